The iterator that listAllFiles returns hands out one match at a time, although the bucket answers in whole reply pages. A caller that works in batches has to regroup the items and cannot tell where a page ends.

Please give the iterator a next_page() method that returns the matching items left on the current page as a list, or those of the first later page that has any. It returns an empty list once the listing is over. It must mix freely with next(), request pages just as lazily, and end the listing on an interpreter error as next() does. Results of next() stay as they are.

The listing already works in pages internally. The loop in next_item takes the iterator stored under kEntries, walks it with PyIter_Next, and returns a tuple of key and LastModified for the first entry whose key holds the contains text. Only when that iterator runs dry does it look at the reply for a NextContinuationToken. The page boundary is therefore known at exactly one point in the loop, and it is lost there, because the function's only result is one item or nothing.

For a caller this means that batch work has to be rebuilt from single items. Someone who wants to process a page's worth of keys together can only count tuples and cut at a number of their own choosing. If that number does not match the page, the next() that fills the batch may trigger another request before the first batch has been handled. Nothing that listing_next returns says that a page has just been used up.

I want next_page() as a second method on the iterator, next to __iter__ and __next__, rather than a new parameter of listAllFiles. A parameter would make the kind of item depend on an argument, and it would alter a signature that the module exports. As far as I know the program, module s3 just binds whatever make_list_all_files returns, so an additional method on the iterator class needs nothing from that side.

The walk over one page has to be usable on its own, so I move it into next_on_page. That function returns the next match on the current page, or nothing when the page is used up or has no entries. next_item keeps its loop: it asks next_on_page first, and goes on to the continuation check only when that comes back empty. The error check after PyIter_Next moves along with the walk, so a failure inside the entries iterator is still raised and not mistaken for the end of a page.

With that split, collecting a page is short. next_matches gets its first item from next_item, which requests pages as needed until something matches. It then drains the same page through next_on_page, which never requests anything. The page rules stay in one place, and I do not need a second loop that handles continuation tokens. The alternative, a flag on next_item that tells it to stop at a page boundary, would give one function two meanings for an empty result.

Pages without a match need a decision. Returning an empty list for each of them would be faithful to the replies, but then an empty list could not also mark the end, and callers would need None or StopIteration as well. I skip such pages, so an empty list means exactly one thing and a plain while loop over next_page() is enough. The cost is that one call can make several requests when matches are sparse, which is already true of next() today.

Take contains set to ".txt" and three reply pages. The first holds logs/a.txt, logs/b.tmp and logs/c.txt, the second holds only logs/d.tmp, and the third holds logs/e.txt. Under the present lines the caller gets the tuples for a, c and e from three next() calls, with no sign that a and c came together. With next_page() the first call returns the tuples for a and c after one request. The second call returns a list with e alone after two more requests, and the third returns an empty list without any request.

Mixing the two methods follows from the shared state. If next() has already returned logs/a.txt in that example, the stored iterator stands after that entry, so next_page() returns a list with only logs/c.txt. If next() has returned both a and c, the rest of the first page yields nothing and next_page() moves on until it reaches logs/e.txt. No item is delivered twice or left out by switching between them.

Laziness has to hold for the new method too. After next_matches has drained a page, it returns without checking for a following one. The listing is therefore not marked finished when the last page is handed out; it is finished by the next call, which finds no NextContinuationToken. That matches next(), where the end is also discovered only by the call that comes after the last item.

The handling of errors must be the same for both methods. At present listing_next has its own try block that calls finish and rethrows when a py::error_already_set passes through. Copying it into a second method would invite the two to drift apart, so I put it into a small template, run_step, which takes the step to run and returns its result. It catches the same type as before and rethrows the same error, so what next() raises does not change.

There is one difference that callers of next_page() should understand. Suppose a page holds a good entry for logs/a.txt followed by an entry without "Key", and contains is empty. With next(), the caller receives logs/a.txt first and meets the KeyError on the following call. With next_page(), the KeyError arises while the list is still being collected, so the call raises, the listing ends, and logs/a.txt is not delivered. I think that is right for a batch call, since a partial list returned without the error would look like a complete page.

After the end the two methods answer differently on purpose. listing_next raises stop_iteration when kFinished is set, because the iterator protocol demands it. listing_next_page checks the same flag and returns a fresh empty list, so calling it again after the end is harmless. When next_matches comes back empty, listing_next_page calls finish, just as listing_next does when it has no item. A for loop started after next_page() has reached the end therefore stops at once.

Two texts would become incomplete. The comment at the top says that the iterator runs its steps only when asked for the next item, and the docstring of listAllFiles says that nothing is asked before the first next(). Both need to mention next_page(), and the docstring should also say what it returns, because the iterator class is probably not something users look up by themselves. The method gets its own docstring as well, through the optional last argument that ClassBuilder::method accepts.

A test should use a fake client that records its calls and serves the three pages above. It should pin the two lists and the final empty list, along with the number of requests made after each call, including zero before the first one. Further cases should cover next() followed by next_page() on the same page, a page without "Contents" in the middle, and a repeated next_page() after the end. A last case should let the client raise on the second request and check that the error surfaces once, after which next_page() returns an empty list and next() raises StopIteration.

@@ -1,6 +1,7 @@
 // listAllFiles: a lazy listing of a bucket under a key prefix, one reply page at a
-// time. The iterator runs its steps only when asked for the next item, and asks
-// for the next page only when the current one is used up.
+// time. The iterator runs its steps only when asked for the next item (next()) or
+// for the items of a page together (next_page()), and asks for the next page only
+// when the current one is used up.
 #include "common.hpp"
 
 namespace qmk::s3 {
@@ -37,6 +38,24 @@
                 reply.contains("Contents") ? py::iter(reply["Contents"]) : py::object(py::none()));
 }
 
+// The next matching item left on the current page, or nothing when that page is used
+// up or has no entries. Never asks for a page.
+std::optional<py::tuple> next_on_page(const py::handle &self) {
+    py::object entries = self.attr(kEntries);
+    if (entries.is_none())
+        return std::nullopt;
+    py::object contains = self.attr(kContains);
+    while (PyObject *next = PyIter_Next(entries.ptr())) {
+        py::object entry = py::reinterpret_steal<py::object>(next);
+        py::object key = entry["Key"];
+        if (key.contains(contains))
+            return py::make_tuple(key, entry["LastModified"]);
+    }
+    if (PyErr_Occurred())
+        throw py::error_already_set();
+    return std::nullopt;
+}
+
 // The next matching item, or nothing once the last page is used up.
 std::optional<py::tuple> next_item(const py::handle &self) {
     if (self.attr(kRequest).is_none()) {
@@ -51,19 +70,9 @@
         py::setattr(self, kRequest, request);
         request_page(self, request);
     }
-    py::object contains = self.attr(kContains);
     for (;;) {
-        py::object entries = self.attr(kEntries);
-        if (!entries.is_none()) {
-            while (PyObject *next = PyIter_Next(entries.ptr())) {
-                py::object entry = py::reinterpret_steal<py::object>(next);
-                py::object key = entry["Key"];
-                if (key.contains(contains))
-                    return py::make_tuple(key, entry["LastModified"]);
-            }
-            if (PyErr_Occurred())
-                throw py::error_already_set();
-        }
+        if (std::optional<py::tuple> item = next_on_page(self))
+            return item;
         py::object reply = self.attr(kReply);
         if (!reply.contains("NextContinuationToken"))
             return std::nullopt;
@@ -73,19 +82,35 @@
     }
 }
 
+// The matching items left on the current page, or those of the first later page that
+// has any; empty once the last page is used up.
+py::list next_matches(const py::handle &self) {
+    py::list matches;
+    std::optional<py::tuple> item = next_item(self);
+    while (item) {
+        matches.append(*item);
+        item = next_on_page(self);
+    }
+    return matches;
+}
+
+// Runs one step of the listing. An error ends the listing as it ends a generator: it
+// reaches the caller once, and the listing yields nothing more.
+template <typename Step>
+auto run_step(const py::handle &self, Step step) -> decltype(step(self)) {
+    try {
+        return step(self);
+    } catch (py::error_already_set &) {
+        finish(self);
+        throw;
+    }
+}
+
 py::object listing_next(const Args &a) {
     py::object self = a["self"];
     if (py::bool_(self.attr(kFinished)))
         throw py::stop_iteration();
-    std::optional<py::tuple> item;
-    try {
-        item = next_item(self);
-    } catch (py::error_already_set &) {
-        // An error ends the listing as it ends a generator: it reaches the caller
-        // once, and the listing yields nothing more.
-        finish(self);
-        throw;
-    }
+    std::optional<py::tuple> item = run_step(self, next_item);
     if (!item) {
         finish(self);
         throw py::stop_iteration();
@@ -93,11 +118,24 @@
     return *item;
 }
 
+py::object listing_next_page(const Args &a) {
+    py::object self = a["self"];
+    if (py::bool_(self.attr(kFinished)))
+        return py::list();
+    py::list matches = run_step(self, next_matches);
+    if (matches.empty())
+        finish(self);
+    return matches;
+}
+
 py::object make_listing_class(py::module_ &module) {
     constexpr const char *kName = "ListingIterator";
     py::object cls = interop::ClassBuilder(module, kName)
                          .method("__iter__", {"self"}, [](const Args &a) { return a["self"]; })
                          .method("__next__", {"self"}, listing_next)
+                         .method("next_page", {"self"}, listing_next_page,
+                                 "The list of the matching items left on the current page, or of "
+                                 "the first later page that has any; empty once the listing is over.")
                          .build();
     // The class is reached through listAllFiles only; it is no name of the module.
     py::delattr(module, kName);
@@ -124,7 +162,8 @@
         },
         {},
         "An iterator over the keys of bucket that start with prefix and hold contains, one "
-        "listing page asked for at a time (nothing is asked before the first next()). "
+        "listing page asked for at a time (nothing is asked before the first next() or "
+        "next_page()). next_page() gives the matches of one page as a list, empty at the end. "
         "suffix is accepted and not used.");
 }
 
